While the Quests tab is open, every frame compares quest names by walking whole lists. Each quest row goes through the quests in the save, and the "Only in your save" card goes through the quest folder's list for the installed quests, twice when something is listed there. With a large quest folder this repeats thousands of string comparisons per frame for an answer that rarely changes. The matching should stay cheap as the folder grows. Switches must show the same state, and the card must list the same quests in the same order.

The tab is drawn in immediate mode, so whatever a row computes is computed again on every frame. Here that work is name matching. quest_row calls has_quest_named to decide whether its switch is on, which is a linear std::any_of over quests.installed_quests. only_in_save_card uses the same helper in the other direction: its gone lambda walks library.quests for one installed quest.

The second use is the expensive one. The std::none_of call runs gone over the installed quests until one is missing from the folder, and it visits all of them when none is missing. If a quest is missing, the loop below calls gone again for every installed quest. The cost is therefore the number of installed quests times the size of the folder, and it is paid even when the card ends up not being drawn.

The two lists differ in what bounds them. The save has four files of 20 slots each, so it holds at most 80 quests, while the folder holds whatever the player puts there. That decides which side to index. Sorting the folder's names each frame would make the unbounded list carry the sort. I sort the installed names instead and walk the folder once, doing a binary search per folder quest and marking the name it finds. That single pass answers both questions: whether a name is in the save, and whether an installed name is also in the folder.

Take 80 installed quests whose matches are the last 80 of 400 folder quests. The present none_of compares 321 names for the first match and 400 for the last if the orders agree, which is 28,840 comparisons in total, and the card is then skipped. With the sorted names, each of the 400 folder quests needs at most seven ordering comparisons and one equality check, so at most 3,200, plus the sort of 80 short views. A small case shows that the results agree. Let the save hold q_101.quest and q_102.quest, and the folder q_102.quest and q_103.quest. Today the row for q_103.quest is off, the row for q_102.quest is on, and the card lists q_101.quest. SaveNames holds the two installed names with the flags false and true, which gives the same three answers.

Keeping the index across frames would save the sort as well, but it would then need a reliable signal for every moment when either list is replaced. SaveNames is built with the QuestsTab, which represents one frame, so it cannot show an old state on the next one. The price is two small allocations per frame, which is modest beside the comparisons it avoids.

Duplicate names need care. Nothing in these lines rules out two save slots carrying the same name. A binary search marks only the first of several equal entries, so a second copy would keep its false flag and the card would open with no rows in it. I therefore remove duplicates after sorting. The card still loops over quests.installed_quests itself, so a duplicated quest that is missing from the folder keeps both of its rows, and the order stays that of the save. With an empty save there are no flags, all_in_folder is true and the card returns early, just as none_of does on an empty range.

The names are std::string_view values into the installed records, which avoids copying strings but ties them to those records. The rows only note the requested change through the change pointer, which has the same lifetime constraint. The save is probably reread only when that change is carried out after the last card, and nothing should look up a name after that point. I state this limit in the comment on SaveNames.

A test should pin down the visible results: a switch is on exactly when the save holds that name, and the card is absent when every installed quest is in the folder. It should also cover an empty save, an empty folder and a name held by two slots. In the last case the card should show two rows when the folder lacks the quest, and no card when the folder has it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/launcher/launcher_impl.h"
@@ -54,9 +55,42 @@
 
 constexpr const char* kModes[] = {"All", "Choose", "Off"};
 
-bool has_quest_named(const std::vector<Quest>& list, const Quest& q) {
-  return std::any_of(list.begin(), list.end(), [&](const Quest& i) { return i.name == q.name; });
-}
+// The names of the quests in the save, sorted and each once, with whether
+// the quest folder has them too. Made once a frame, so that the rows need
+// not walk the lists. The names are views into the installed records: no
+// lookups after the save was read again.
+class SaveNames {
+ public:
+  SaveNames(const std::vector<Quest>& installed, const std::vector<Quest>& folder) {
+    names_.reserve(installed.size());
+    for (const Quest& q : installed) names_.push_back(q.name);
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    in_folder_.assign(names_.size(), false);
+    for (const Quest& q : folder) {
+      const std::size_t i = index_of(q.name);
+      if (i < names_.size()) in_folder_[i] = true;
+    }
+  }
+
+  bool contains(std::string_view name) const { return index_of(name) < names_.size(); }
+  bool in_folder(std::string_view name) const {
+    const std::size_t i = index_of(name);
+    return i < names_.size() && in_folder_[i];
+  }
+  bool all_in_folder() const { return std::find(in_folder_.begin(), in_folder_.end(), false) == in_folder_.end(); }
+
+ private:
+  // The name's place, or the number of names when the save does not hold it.
+  std::size_t index_of(std::string_view name) const {
+    const auto it = std::lower_bound(names_.begin(), names_.end(), name);
+    if (it == names_.end() || *it != name) return names_.size();
+    return static_cast<std::size_t>(it - names_.begin());
+  }
+
+  std::vector<std::string_view> names_;
+  std::vector<bool> in_folder_;  // one for each of names_
+};
 
 // One frame of the tab: its cards in order, and the one change they ask for
 // (a later row replaces an earlier one).
@@ -67,10 +101,11 @@
   const quests::Library& library;
   const Quest* change = nullptr;
   bool change_removes = false;
+  const SaveNames save_names{quests.installed_quests, library.quests};
 
   // A quest's switch: on when the save holds it.
   void quest_row(const Quest& quest, float indent) {
-    bool installed = has_quest_named(quests.installed_quests, quest);
+    bool installed = save_names.contains(quest.name);
     const bool before = installed;
     ImGui::PushID(quest.name.c_str());
     layout.indent = indent;
@@ -154,11 +189,10 @@
 
   // 4. The quests in the save that the folder no longer has.
   void only_in_save_card() {
-    const auto gone = [&](const Quest& q) { return !has_quest_named(library.quests, q); };
-    if (std::none_of(quests.installed_quests.begin(), quests.installed_quests.end(), gone)) return;
+    if (save_names.all_in_folder()) return;
     group_begin(layout, "Only in your save");
     for (const Quest& q : quests.installed_quests) {
-      if (!gone(q)) continue;
+      if (save_names.in_folder(q.name)) continue;
       ImGui::PushID(q.name.c_str());
       if (panel_row(layout, Row::action, q.title.c_str(), "Remove", q.text.c_str(), true, false) == 2) {
         change = &q;
